When the simulated bench measures with a sweep, tests cannot get at the converter codes. After a sweep, `lastCapture()` still returns the codes of an earlier capture, or nothing, and codes given to `setNextCapture()` are ignored by the sweep. The sweep's clip limits and its handling of exact converter values therefore can't be tested directly.

A delivered sweep should leave its own codes in `lastCapture()`, one per captured sample, so more or fewer than 4096 are possible. Codes set beforehand should be used for the sweep when their number matches its capture length. Noise and results of ordinary captures must stay as they are.

The two capture paths convert volts to codes in the same way but treat the result differently. In the box's own capture, each sample becomes `volts[n] * k + sigma * nd(rng_) + 2047.0`, is rounded and clamped to 0..4095, and is stored in `codes_`. The sweep does the same arithmetic on `sweepClean_[n]`, but its `code` is a local variable inside the loop. It sets `clipped`, it is scaled into `capture`, and then it is gone. That is why `lastCapture()`, which returns `codes_`, knows nothing of a sweep.

The forced codes have the same gap. The box's own capture copies `forcedCodes_` into `codes_` when there are exactly 4096 of them and then clears them. The sweep's conversion never looks at `forcedCodes_`, so a test that sets codes and then runs a sweep gets the simulated signal, while its codes stay pending for a later capture.

Take a line input at 1280 counts per volt, without the clip fault, and a clean sweep sample of 0.5 V whose noise happens to be zero. The code is 640 + 2047 = 2687. Today that 2687 yields 640 times `toSweepUnits` in `capture`, while `codes_` keeps whatever the previous capture put there. With the change, `codes_[n]` is 2687 and `capture[n]` is still 640 times `toSweepUnits`. For a forced example, suppose one code in a matching list is 4095. Today it has no effect on the sweep. Afterwards it exceeds 4092, so `clipped` becomes true and the sample enters as 2048 times `toSweepUnits`.

I put the conversion into one function in the anonymous namespace, `convertToCodes`, and let both paths call it. The smaller alternative is to assign `codes_[n]` inside the sweep's loop, but with forced codes as a second source that loop would have to choose between them at every sample. It is clearer to fill `codes_` first, from either source, and then have the sweep loop read only `codes_`. A free function that takes the generator by reference also needs no new member in the class.

The noise has to stay reproducible, because the generator belongs to the box and its draws carry over from one capture to the next. `convertToCodes` creates a fresh `std::normal_distribution` per call and draws once per sample in ascending order, exactly as both loops do now. The sequence of draws and the resulting codes are therefore the same for any capture that is not forced. A forced sweep draws nothing, which matches what a forced capture of 4096 codes already does.

The number of samples in a sweep's capture depends on the sweep asked for, so I can't require 4096 there. I compare the size of `forcedCodes_` with that of `sweepClean_` and use the forced codes only when they are equal. On a mismatch they stay pending, as they do today, so 4096 codes meant for a following MLS capture normally survive a sweep in between. A sweep whose capture happens to be 4096 samples long would take them, which fits the idea of the next capture. A test learns the right length from `lastCapture().size()` after a first sweep with the same request.

The initial `codes_.assign(4096, 2047)` in the box's capture no longer serves a purpose. One branch copies the forced codes and the other assigns the whole result of the conversion, so nothing reads the 2047 filling. Callers that assume `lastCapture()` always holds 4096 values would notice a difference after a sweep. Such an assumption is probably made only after ordinary captures, but it is worth checking.

A test should run a sweep and check that `lastCapture()` is filled with values in 0..4095. Setting those same codes and repeating the request on an unchanged bench should then give the same record, since the deconvolution gets identical input. Replacing one code with 4095 should report clipping. If the rest of the list stays within 3..4092, a 3 or a 4092 in that place should not. Forced codes of a different length should leave the sweep simulated.

@@ -103,6 +103,22 @@
 double antiAliasFilter(double rel)
 {
     return std::exp(-std::log(2.0) * std::pow(std::fabs(rel) / 0.47, 8.0));
+}
+
+// The converter's 12-bit codes for the clean signal `volts`: `gain` counts per volt, Gaussian
+// noise of `sigma` counts, rounding and the limits of the range. The box's own capture and
+// the sweep's both go through it. One draw of `rng` per sample, in order, so that a bench
+// gives the same noise in every run of the program.
+std::vector<int> convertToCodes(const std::vector<double>& volts, double gain, double sigma,
+                                std::mt19937& rng)
+{
+    std::normal_distribution<double> nd(0.0, 1.0);
+    std::vector<int> codes(volts.size());
+    for (std::size_t n = 0; n < volts.size(); ++n) {
+        const double c = volts[n] * gain + sigma * nd(rng) + 2047.0;
+        codes[n] = static_cast<int>(std::clamp(std::lround(c), 0L, 4095L));
+    }
+    return codes;
 }
 
 } // namespace
@@ -527,7 +543,6 @@
     lastSweep_ = false;
     ++captures_;
 
-    codes_.assign(4096, 2047);
     if (forcedCodes_.size() == 4096) {
         codes_ = forcedCodes_;
         forcedCodes_.clear();
@@ -550,11 +565,7 @@
         const std::vector<double>& volts = clean_;
         const double k = signalVoltsScale(input) * (bench_.fault == Fault::Clip ? 40.0 : 1.0);
         const double sigma = 2048.0 * std::pow(10.0, bench_.noiseDbFs / 20.0);
-        std::normal_distribution<double> nd(0.0, 1.0);
-        for (int n = 0; n < 4096; ++n) {
-            const double c = volts[n] * k + sigma * nd(rng_) + 2047.0;
-            codes_[n] = static_cast<int>(std::clamp(std::lround(c), 0L, 4095L));
-        }
+        codes_ = convertToCodes(volts, k, sigma, rng_);
     }
 
     // Memory as the read-out presents it: one byte ahead of the samples, then the low byte
@@ -666,15 +677,22 @@
     const double countsPerVolt = signalVoltsScale(request.input);
     const double k = countsPerVolt * (bench_.fault == Fault::Clip ? 40.0 : 1.0);
     const double sigma = 2048.0 * std::pow(10.0, bench_.noiseDbFs / 20.0);
-    std::normal_distribution<double> nd(0.0, 1.0);
+    // Codes set for the next capture take the converter's place when there is one for each
+    // sample of this sweep's capture, whose length depends on the sweep; any other number
+    // of them stays pending.
+    if (forcedCodes_.size() == sweepClean_.size()) {
+        codes_ = forcedCodes_;
+        forcedCodes_.clear();
+    } else {
+        codes_ = convertToCodes(sweepClean_, k, sigma, rng_);
+    }
     // In units of the sweep's peak at the input, so that the deconvolution reads the chain's
     // transfer in volts per volt.
     const double toSweepUnits = 1.0 / (countsPerVolt * bench_.mlsVolts);
-    std::vector<double> capture(sweepClean_.size());
+    std::vector<double> capture(codes_.size());
     bool clipped = false;
     for (std::size_t n = 0; n < capture.size(); ++n) {
-        const double c = sweepClean_[n] * k + sigma * nd(rng_) + 2047.0;
-        const long code = std::clamp(std::lround(c), 0L, 4095L);
+        const int code = codes_[n];
         if (code < 3 || code > 4092)
             clipped = true;
         capture[n] = static_cast<double>(code - 2047) * toSweepUnits;
